FilasLogados answers with two separate reads: first the brokers on duty on the date, then everyone online today, and it discards the rest in memory. An exception saved between the two reads leaves the answer mixing an older roster with newer presence, and rows are fetched only to be thrown away. The brokers online and on duty should come from one read of the database. The columns, the queue order, the error for an invalid date and the rule for who is on duty must stay as they are, and GetFilaPorDia and CorretoresLogados must keep answering as today.

FilasLogados currently works in two steps. It calls GetFilaPorDia with the weekday of the date and collects the CORRETOR_ID values into a QSet. It then calls logadosLer with an empty queue name, which returns every broker online today, and it removes with removeIf the rows whose broker is not in the set. The answer is therefore put together in C++ from two results that the database produced at different moments.

The first problem is consistency. Each statement sees the state of the tables when it runs. If another session saves or deletes a date exception between the two, the duty set reflects the roster before that change, while the presence rows reflect the time after it. The window is short, but this method exists to say who is available now, so an answer that was never true at any single moment is a real weakness.

The second problem is wasted work. The first read transfers the name of each broker on duty, which FilasLogados never uses. The second read transfers each online broker, including those who are dropped immediately afterwards. The database already holds both sides of this comparison and can perform it itself.

Take "15/05/2024", a Wednesday. dayOfWeek() gives 3, 3 % 7 is 3, and the column is quarta. Suppose broker 4 is rostered on Wednesdays, broker 7 is rostered but has an exception on that date, and broker 9 has only an exception. The duty query counts one for broker 4, two for broker 7 and one for broker 9, and totalplantao = 1 keeps brokers 4 and 9. If today's queue is broker 7 at position 1, broker 9 at 2 and broker 4 at 3, the present code fetches three rows, removes broker 7 and returns broker 9 followed by broker 4.

With the duty query inside the presence query, the same input makes the database return just the two rows, broker 9 and then broker 4, under the same ORDER BY fila_ordem ASC, datahora. The difference appears in the interleaved case. If an exception for broker 4 is saved after the duty read and before the presence read, today's code still lists broker 4, although the exception already exists when the second statement runs. A single statement has no point between its parts at which the calling code has fixed an older duty list.

Wrapping both reads in a transaction is the obvious alternative, and Connection offers beginReading for several SELECTs that answer one request. Its documentation says, however, that on Firebird each statement in such a transaction reads what is committed when it runs. Two statements there could still disagree, so it would not solve the problem on that engine, and the surplus rows would still be transferred.

I also reject writing the duty broker ids into the second statement as a list. That still needs two reads, and it puts values into the SQL text. The connection keeps prepared statements by their text, so each different set of brokers would become a new statement. With the duty query embedded, the text varies only by weekday column, by queue condition and by engine, and the date stays a bound parameter.

The duty rule must not end up written twice, since GetFilaPorDia and FilasLogados have to agree on it. I therefore move the query text into one helper, plantaoConsulta, which takes a roster column. GetFilaPorDia runs that text directly, and logadosLer joins to it. The two branches of the union differ only in their WHERE condition, so the helper builds both from one pattern. I drop filaacesso from the branches: each branch groups by broker, the outer query never selects that column, and the count per broker does not depend on it.

The weekday column is needed from two kinds of input: the name a caller passes to GetFilaPorDia and the date in FilasLogados. Two overloads of rosterColuna cover them. The one for names keeps the comparison that ignores case but not accents, so "SEGUNDA" gives segunda and "Terça" still throws "Dia da semana inválido." The one for dates keeps the remainder, so "19/05/2024", a Sunday with dayOfWeek() 7, gives position 0 and domingo. The column name always comes from the fixed list, never from the caller's text.

I connect the duty query with an INNER JOIN on corretor_id rather than an IN condition. The duty query groups by broker, so it yields each broker at most once, and the join can only drop users, never repeat them. It also lets the engine compute the duty list as a table of its own. Its alias exposes only corretor_id and nomerazao, so the unqualified datahora and status in the WHERE clause do not become ambiguous through it, and the broker column of the presence query is already written as u.corretor_id.

logadosLer now needs two independent restrictions, a queue and a duty date. A second positional argument that is usually empty would make the calls hard to read, so I give it a small struct, LogadosFiltro, with fila and an optional plantao date. Each restriction contributes its SQL and its parameter in the same block, which preserves the existing rule that neither goes into the statement without the other. CorretoresLogados sets only the queue, so its statement text stays as it is today.

The edge cases keep their results. A user whose corretor_id has no broker record is absent from the duty query, because its branches join corretors, so the user is dropped by the join just as removeIf drops the user today. When nobody is on duty, the join returns no rows, but the packet still carries its fields. An invalid date still throws "Data inválida." before any statement runs, and in GetFilaPorDia the date is still checked before the weekday name, so a call with both wrong gets the same message as now.

Some comments would become false and need attention. The one in SemanaDias says that FilasLogados indexes the list, the one above PlantaoExcessaoCriar places the reversal in GetFilaPorDia's own query, and the one in GetFilaPorDia cites FilasLogados as a caller that passes a matching weekday. The comment on the LEFT JOIN in logadosLer must also say that the duty restriction drops a user without a broker record. QSet is no longer used in the file, so its include goes, and optional gets a direct include because the struct holds one.

A test should pin the example above: one broker only rostered, one rostered with an exception, one with only an exception and one with neither, all online, and expect the first and third in queue order. A second exception for the same broker on the same date must not change that answer, because its branch still groups by broker. I would also check a Sunday, a user with two online rows today, who must appear once, and that the brokers in FilasLogados are among those GetFilaPorDia returns for the same date. Those cases should run on both Firebird and MySQL, since the embedded derived tables are the part most worth confirming on each engine.

@@ -9,8 +9,8 @@
 #include "server/core/ConsultaServidor.h"
 #include "server/core/SessaoServidor.h"
 
-#include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -22,7 +22,7 @@
 // The weekday names of the roster JSON, Sunday first; in lower case they are the roster's columns.
 const QStringList &SemanaDias()
 {
-    // The order matters as well as the names: FilasLogados indexes this list with dayOfWeek() % 7,
+    // The order matters as well as the names: rosterColuna indexes this list with dayOfWeek() % 7,
     // so Sunday must stay at position 0 and Saturday at 6. The names carry no accents because
     // their lower-case forms go into the SQL as column names.
     static const QStringList dias{QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terca"), QStringLiteral("Quarta"),
@@ -48,6 +48,43 @@
     for (const QString &dia : SemanaDias())
         colunas.append(dia.toLower());
     return colunas.join(QStringLiteral(", "));
+}
+
+// The roster column of a weekday name. Case is ignored but accents are not: "SEGUNDA" gives
+// "segunda", while "Terça" is refused, as is an empty text. The answer always comes from the fixed
+// list and never from the caller's text, because it goes into the SQL, where a bound parameter
+// cannot stand.
+QString rosterColuna(const QString &SemanaDia)
+{
+    for (const QString &dia : SemanaDias())
+        if (dia.compare(SemanaDia, Qt::CaseInsensitive) == 0)
+            return dia.toLower();
+    throw AppError(QStringLiteral("Dia da semana inválido."));
+}
+
+// The roster column of a valid date's weekday. Qt numbers Monday 1 to Sunday 7, while the list
+// starts with Sunday. The remainder turns 7 into 0, "domingo", and leaves the others in place, so
+// Wednesday, 3, gives "quarta".
+QString rosterColuna(const QDate &data)
+{
+    return SemanaDias().at(data.dayOfWeek() % 7).toLower();
+}
+
+// The SELECT of the brokers on duty, corretor_id and nomerazao, each broker at most once. It takes
+// the date as :data and the roster column of that date's weekday. On duty means exactly one of the
+// two: rostered on the weekday, or with an exception on the date. The text has no ORDER BY and no
+// closing semicolon, so it can run alone or stand as a derived table.
+QString plantaoConsulta(const QString &coluna)
+{
+    // Each branch gives a broker once, however many rows meet its condition, so the count over
+    // both is 1 or 2.
+    const QString ramo = QStringLiteral("SELECT corretor_id, nomerazao FROM corretors INNER JOIN corretor_plantaos "
+                                        "ON corretors.id = corretor_plantaos.corretor_id WHERE %1 GROUP BY corretor_id, nomerazao");
+    const QString escala = ramo.arg(coluna + QStringLiteral(" = 'Sim'"));
+    const QString excecao = ramo.arg(QStringLiteral("excecao = 'Sim' AND DATA = :data"));
+    return QStringLiteral("SELECT corretor_id, nomerazao FROM (SELECT COUNT(corretor_id) AS totalplantao, corretor_id, nomerazao FROM "
+                          "(%1 UNION ALL %2) AS plantaodia GROUP BY corretor_id, nomerazao) AS plantao WHERE totalplantao = 1")
+        .arg(escala, excecao);
 }
 
 // Today's presence rows, in the session's dialect.
@@ -118,8 +155,8 @@
 }
 
 // An exception is a row with excecao 'Sim', a date and a note; the weekday columns are not given.
-// It reverses the roster for that date: GetFilaPorDia takes a rostered broker off duty and puts
-// one who is not rostered on duty. Two exceptions on the same date count as one there, because its
+// It reverses the roster for that date: plantaoConsulta takes a rostered broker off duty and puts
+// one who is not rostered on duty. Two exceptions on the same date count as one there, because the
 // query groups them by broker.
 void TServidorCorretor::PlantaoExcessaoCriar(qint32 CorretorId, QString Data, QString Observacao)
 {
@@ -140,49 +177,45 @@
 DataPacket TServidorCorretor::GetFilaPorDia(QString SemanaDia, QString Data)
 {
     // The weekday and the date arrive separately and are not compared, so the caller must pass the
-    // weekday that belongs to the date, as FilasLogados does.
+    // weekday that belongs to the date.
     const QDate data = dataExigir(Data);
-    QString coluna;
-    // The column name goes into the SQL text, where a bound parameter cannot stand, so it is taken
-    // from the fixed list and not from the caller's text. Case is ignored but accents are not:
-    // "SEGUNDA" is accepted, "Terça" is refused below, as is an empty text.
-    for (const QString &dia : SemanaDias())
-        if (dia.compare(SemanaDia, Qt::CaseInsensitive) == 0)
-            coluna = dia.toLower();
-    if (coluna.isEmpty())
-        throw AppError(QStringLiteral("Dia da semana inválido."));
-    // On duty: exactly one of the roster's weekday and an exception on the date.
-    return ConsultaServidor::Leitor(
-        conexao(),
-        QStringLiteral("SELECT corretor_id, nomerazao FROM ( SELECT COUNT(corretor_id) AS totalplantao, corretor_id, nomerazao FROM "
-                       "(SELECT corretor_id, nomerazao, filaacesso FROM corretors INNER JOIN corretor_plantaos ON corretors.id = corretor_plantaos.corretor_id "
-                       "WHERE %1 = 'Sim' GROUP BY corretor_id, nomerazao, filaacesso "
-                       "UNION ALL SELECT corretor_id, nomerazao, filaacesso FROM corretors INNER JOIN corretor_plantaos "
-                       "ON corretors.id = corretor_plantaos.corretor_id WHERE excecao = 'Sim' AND DATA = :data "
-                       "GROUP BY corretor_id, nomerazao, filaacesso ) AS plantaodia GROUP BY corretor_id, nomerazao) AS plantao  "
-                       "WHERE totalplantao = 1")
-            .arg(coluna),
-        {{QStringLiteral("data"), data}});
+    const QString consulta = plantaoConsulta(rosterColuna(SemanaDia));
+    return ConsultaServidor::Leitor(conexao(), consulta, {{QStringLiteral("data"), data}});
 }
 
 namespace {
 
-// The brokers online today, in queue order; with a queue given, only that queue's. usuarios has no
-// fila_ordem: the sub-select reads the presence row's.
-DataPacket logadosLer(Connection &banco, const QString &fila)
-{
-    // An empty queue name means no filter at all: the condition and its parameter are added
-    // together, so the statement never has one without the other.
+// Which of the brokers online today a read keeps. A member left empty restricts nothing, and with
+// both given a broker must meet both.
+struct LogadosFiltro {
+    QString fila;                 // only the brokers whose filaacesso is this queue
+    std::optional<QDate> plantao; // only the brokers on duty on this date, which must be valid
+};
+
+// The brokers online today that the filter keeps, in queue order. usuarios has no fila_ordem: the
+// sub-select reads the presence row's.
+DataPacket logadosLer(Connection &banco, const LogadosFiltro &filtro)
+{
+    // Each restriction adds its SQL and its parameter together, so the statement never has one
+    // without the other.
     QVariantMap parametros;
-    QString filtro;
-    if (!fila.isEmpty()) {
-        filtro = QStringLiteral(" AND corretors.filaacesso = :filaacesso");
-        parametros.insert(QStringLiteral("filaacesso"), fila);
+    QString condicao;
+    if (!filtro.fila.isEmpty()) {
+        condicao = QStringLiteral(" AND corretors.filaacesso = :filaacesso");
+        parametros.insert(QStringLiteral("filaacesso"), filtro.fila);
+    }
+    // Duty is decided inside the same statement, so it and the presence are read together. The
+    // duty query gives a broker at most once: the join drops users and never repeats one.
+    QString juncao;
+    if (filtro.plantao) {
+        juncao = QStringLiteral("INNER JOIN (%1) AS deplantao ON deplantao.corretor_id = u.corretor_id ")
+                     .arg(plantaoConsulta(rosterColuna(*filtro.plantao)));
+        parametros.insert(QStringLiteral("data"), *filtro.plantao);
     }
     // A user with several online rows today appears once, with the highest position: rows at 3 and
     // 7 give 7. The time shown is that of the user's latest presence row and settles ties in
     // position. The LEFT JOIN keeps a user whose corretor_id has no broker record, with a null
-    // filaacesso, as long as no queue filter is given.
+    // filaacesso, only while the filter is empty: either restriction drops that user.
     return ConsultaServidor::Leitor(
         banco,
         QStringLiteral("SELECT MAX(fila_ordem) as fila_ordem, usuario_id, nome, datahora, corretor_id, filaacesso FROM (SELECT DISTINCT(usuario_id) AS usuario_id , "
@@ -191,7 +224,7 @@
                        "(SELECT CAST(MAX(datahora) AS TIME) FROM usuario_logados WHERE usuario_id = ul.usuario_id) AS datahora , "
                        "u.corretor_id, corretors.filaacesso FROM usuario_logados ul INNER JOIN usuarios u ON ul.usuario_id = u.id "
                        "LEFT JOIN corretors ON corretors.id = u.corretor_id ") +
-            janelaHoje(banco.kind()) + filtro +
+            juncao + janelaHoje(banco.kind()) + condicao +
             QStringLiteral(" AND u.corretor_id IS NOT NULL AND status = 'ONLINE') AS corretoresonline "
                            "GROUP BY usuario_id, nome, datahora, corretor_id, filaacesso ORDER BY fila_ordem ASC, datahora"),
         parametros);
@@ -206,26 +239,18 @@
     // would read it as a request for the three queues at once.
     if (!filas.contains(CorretorFilaAcesso))
         throw AppError(QStringLiteral("O valor do parâmetro CorretorAcesso é inválido."));
-    return logadosLer(conexao(), CorretorFilaAcesso);
+    LogadosFiltro filtro;
+    filtro.fila = CorretorFilaAcesso;
+    return logadosLer(conexao(), filtro);
 }
 
 DataPacket TServidorCorretor::FilasLogados(QString Data)
 {
     const QDate data = dataExigir(Data);
-    // Qt numbers Monday 1 to Sunday 7, while the list starts with Sunday. The remainder turns 7
-    // into 0, "Domingo", and leaves the others in place, so Wednesday, 3, gives "Quarta".
-    const DataPacket plantao = GetFilaPorDia(SemanaDias().at(data.dayOfWeek() % 7), Data);
-    QSet<int> dePlantao;
-    const int plantaoCorretor = plantao.fieldIndex(QStringLiteral("CORRETOR_ID"));
-    for (const QVariantList &linha : plantao.rows)
-        dePlantao.insert(linha.value(plantaoCorretor).toInt());
     // Presence is always today's, whatever Data says; the date only decides whose duty counts.
-    DataPacket logados = logadosLer(conexao(), {});
-    const int corretor = logados.fieldIndex(QStringLiteral("CORRETOR_ID"));
-    // Removing rows in place keeps the order of the query, so the remaining brokers stay in queue
-    // order.
-    logados.rows.removeIf([&](const QVariantList &linha) { return !dePlantao.contains(linha.value(corretor).toInt()); });
-    return logados;
+    LogadosFiltro filtro;
+    filtro.plantao = data;
+    return logadosLer(conexao(), filtro);
 }
 
 void TServidorCorretor::FilaFim(qint32 UsuarioId)
